The folder test for local files checks the missing path's result but not that the batch stays silent when errors are switched off, and it compares no result with a song already queued. Cover both, so a batch keeps the single-file rules on notices and refused duplicates.

The folder test calls addLocalFiles with showErrors false and expects nullptr as the last result, then checks the queue size, the number of rows written and the stored order. None of these checks looks at window.notices. If the batch ignored showErrors and showed an invalid-file notice for the refused path, the test would still pass. The checks also compare no result with an item that is already queued, although the header promises that addLocalFiles treats each path as addLocalFile does, which includes returning the existing item when duplicates are refused.

For the notice, one expectation right after the nullptr check is enough, because that call already has a refused path and showErrors false. Duplicates need a test of their own. Turning allowDuplication_ off inside the folder test would mix a second rule into a test about writing the order once, and its counts of 62 songs and 122 rows would become harder to read.

The new test adds f.mp3 alone, refuses duplicates and then passes f, g and g as one batch. The results should be the existing item for f, a new item for g and that same new item for the second g. The order should be "f.mp3,g.mp3" and the count "(2)". The repeated g matters most, because the first g is added in the same batch: a lookup that only knew the songs present before the batch would store g twice, and the order would end as "f.mp3,g.mp3,g.mp3". The present checks do not ask for this case, so such a mistake would go unnoticed there.

I pass showErrors false in the new test too, and I assert nothing there about notices, since its subject is the returned items. I also pass false for insertByAddType, so g is appended and the expected order does not depend on the placement setting. Only expectations change, and the player's behaviour stays as it is.

@@ -261,6 +261,7 @@
   const int written = sqlite3_total_changes(db.handle()) - before;
   ASSERT_EQ(added.size(), paths.size());
   EXPECT_EQ(added.back(), nullptr);
+  EXPECT_TRUE(window.notices.empty()) << "silent without showErrors";
   EXPECT_EQ(queue->order().size(), 62u);
   // One insert per file and one order update per row of the list.
   EXPECT_LE(written, 60 + 62) << "the order was written more than once";
@@ -270,6 +271,24 @@
   CppSQLite3DB again;
   ASSERT_TRUE(again.initialize(path));
   EXPECT_EQ(names(again.playList_), names(queue->order()));
+}
+
+TEST_F(LocalFiles, FolderOfFilesReturnsTheSongsAlreadyThere) {
+  std::string f = write("f.mp3", fixtures::mp3Frames(5));
+  std::string g = write("g.mp3", fixtures::mp3Frames(5));
+  PlayItem* existing = queue->addLocalFile(f, false, false);
+  ASSERT_NE(existing, nullptr);
+  settings.allowDuplication_ = false;
+  // f is in the queue before the batch, and the second g meets the one the same batch has just
+  // added; both give the existing item.
+  const auto added = queue->addLocalFiles({f, g, g}, false, false);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0], existing);
+  ASSERT_NE(added[1], nullptr);
+  EXPECT_EQ(added[1]->fileURI_, g);
+  EXPECT_EQ(added[2], added[1]);
+  EXPECT_EQ(order(), "f.mp3,g.mp3");
+  EXPECT_EQ(window.count, "(2)");
 }
 
 TEST_F(LocalFiles, EmbeddedPictureBecomesTheAlbumImage) {
